The marker tests look mostly at the R read-out. Once the slider has moved, a wrong or stale T value would pass unnoticed. They also leave out a sweep that starts below energy 0, where the marker has to begin at the first point, and they never press the arrow keys, which should put the marker on the neighbouring stored point. Please have the tests check both read-outs wherever the slider is moved to read a value, including after the maximum energy is lowered, and cover the negative start and the Left and Right keys. Plot itself stays as it is.

The marker test reads values through a local lambda, `rAt`, which sets the slider and returns `plot.rText()`. T is compared just before the first use of that lambda, in the check that expects "R=0.08 T=0.92" with the marker still at its starting energy of 80. After that the slider moves to several other positions, and those comparisons look at R alone. If the T label kept its old text when the marker moved, or picked the wrong array element, these checks would still pass.

The weakness is most serious where the expected result is an empty string. At slider 10 the marker sits on energy 4, whose index was skipped, and the test expects no stale value. With `rAt` that statement holds for R only. The same goes for a marker past the last stored point, one below the first point, and a sweep whose points all have equal energies.

I want one helper that returns both read-outs, so that a position cannot be checked by halves. `readoutsAt` sets the slider, joins `rText()` and `tText()` with a space and trims the result. When both labels are empty, the outcome is an empty string, so the existing `QString()` expectations carry over as they are. If just one label is empty, the other one's text remains and the comparison fails, which is what I want.

Two values show the difference. At slider 300 with a maximum energy of 400, the marker is at 120, and `rAt(300)` gives "R=0.12", whereas `readoutsAt(plot, 300)` gives "R=0.12 T=0.88". At slider 10 in the sweep with the gap, suppose T wrongly still showed "T=0.85": `rAt(10)` would return an empty string and pass, while the new helper would return "T=0.85" and fail.

The alternative is a second lambda, `tAt`, next to the first. That doubles the comparisons and lets a future case call one and forget the other. I also want to read values in other test functions, so a file-level static function that takes the `Plot` suits better than a lambda bound to one local. The T expectations need no guesswork, because those sweeps store T as one minus R: R=0.199 goes with T=0.801, and R=0.25 goes with T=0.75.

The check before the first sweep has the same blind spot, since it asks only whether `rText()` is empty. I split it in two, so that the energy text and the marker column are verified on one line and both empty read-outs on the next. A failure then also says more clearly which half is wrong.

The next gap is the low end of the marker's range. The class comment in `plot.h` says that the axis and the marker run from 0, or from the first point of the sweep where that lies below 0. The sweep here that starts at a level starts at 30, so it exercises only the branch where the low end stays 0. A negative right-hand level is an ordinary input for the scattering sweep, and a marker that ignored it would be offset from the energies it claims to read.

For that case I use a maximum energy of 100 and a first point at -100, so the marker covers 200 energy units over the slider's 1000 steps. Slider 0 must then give -100 and slider 1000 must give 100. Slider 250 gives -50, which is point 50 and reads "R=0.05 T=0.95". If the marker still started at 0, slider 250 would give 25 instead, so the position check would catch it. I compare the energy text with `Plot::readout` of the same energy, because that function defines how the read-outs format numbers. Afterwards I call `reset()` and store a sweep from 0, and slider 200 must then mean energy 20, so a low end left over from the previous sweep also shows up.

The arrow keys are the other documented way to move the marker, and they differ from the slider in a way that a read-out alone cannot show. With a maximum energy of 400 one slider step is 0.4, while the points lie 1 apart. From 80, a plain slider step lands on 80.4, and the rule of reading the first stored energy at or above the marker would already show point 81. The test therefore has to compare `markerPosition()` with 81.0 as well as the text "R=0.081 T=0.919".

The key test also looks at the picture. After Right the marker belongs in column 131, and that column is blue at row 60. After Left it is back at 80, and the whole image must equal the one taken before either key press. That comparison matters because the marker is drawn with XOR, and a marker erased at the wrong column would leave a trace. At the end the slider moves to 300, and the marker has to be at 120, so an arrow-key position does not stick once the slider is used again.

I send the keys to `plot.slider()`. `Plot` declares an `eventFilter` and no key handler of its own, so the filter is probably installed on the slider; that is an inference from the header. I start from a marker that is exactly on a stored point and press each key once. What happens from between two points or at the ends of a sweep is not spelled out in the class comment, and I would rather not fix behaviour there by accident.

Lowering the maximum energy drops points, and the present checks there count them without reading any. With the limit at 50, slider 600 means energy 30, which is still stored, so both values must read 0.5. With the limit at 5 no point remains, and both read-outs must be empty. I grab the widget once before the first of these so that the layout is settled before the slider moves, as the marker test does too.

@@ -9,6 +9,13 @@
 static const QRgb Black = 0x000000, White = 0xffffff, Blue = 0x0000ff, Red = 0xff0000, Green = 0x00ff00;
 
 static QRgb at(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
+
+// Both read-outs with the marker at a slider value, "R=... T=...", or empty where neither shows one.
+static QString readoutsAt(Plot &plot, int slider)
+{
+    plot.slider()->setValue(slider);
+    return (plot.rText() + " " + plot.tText()).trimmed();
+}
 
 static void expectPixels(const QImage &img, std::initializer_list<std::array<QRgb, 3>> pixels)  // {x, y, colour}
 {
@@ -48,35 +55,79 @@
     void markerReadoutsAndXor()
     {
         Plot plot(nullptr, "Moril2", 400);
-        auto rAt = [&plot](int slider) { plot.slider()->setValue(slider); return plot.rText(); };
         plot.grab();
         QCOMPARE(plot.markerPosition(), 80.0);  // slider 200 of 1000 across 400
-        QVERIFY(plot.energyText() == "80" && plot.markerColumn() == 130 && plot.rText().isEmpty());  // no sweep yet
+        QVERIFY(plot.energyText() == "80" && plot.markerColumn() == 130);
+        QVERIFY(plot.rText().isEmpty() && plot.tText().isEmpty());  // no sweep yet
         for (int k = 0; k < 200; ++k)
             plot.addPoint(k / 1000.0, 1.0 - k / 1000.0, double(k), k);
         const QImage before = plot.grab().toImage();
         QCOMPARE(plot.rText() + " " + plot.tText(), QString("R=0.08 T=0.92"));
-        QCOMPARE(rAt(300), QString("R=0.12"));  // marker 80 -> 120, where R lies on row 236 - 0.12 * 186 -> 214
+        // marker 80 -> 120, where R lies on row 236 - 0.12 * 186 -> 214
+        QCOMPARE(readoutsAt(plot, 300), QString("R=0.12 T=0.88"));
         expectPixels(before, {{130, 60, Blue}, {130, 40, Black}, {170, 60, Black}, {170, 214, Red}});
         expectPixels(plot.grab().toImage(), {{130, 60, Black}, {170, 60, Blue}, {170, 214, Red ^ Blue}});
-        rAt(200);
+        plot.slider()->setValue(200);
         QCOMPARE(plot.grab().toImage(), before);
-        QCOMPARE(rAt(497), QString("R=0.199"));  // 198.8: the first stored energy at or above it
-        QCOMPARE(rAt(700), QString());  // 280 lies past the stored points
+        QCOMPARE(readoutsAt(plot, 497), QString("R=0.199 T=0.801"));  // 198.8: the first stored energy at or above it
+        QCOMPARE(readoutsAt(plot, 700), QString());  // 280 lies past the stored points
         plot.reset();  // a skipped index is a gap: no stale value read out
         for (int k : {0, 1, 2, 3, 5})
             plot.addPoint(k / 20.0, 1.0 - k / 20.0, double(k), k);
-        QCOMPARE(rAt(10), QString());  // energy 4 -> index 4, skipped
-        QCOMPARE(rAt(12), QString("R=0.25"));  // energy 4.8 -> index 5
+        QCOMPARE(readoutsAt(plot, 10), QString());  // energy 4 -> index 4, skipped
+        QCOMPARE(readoutsAt(plot, 12), QString("R=0.25 T=0.75"));  // energy 4.8 -> index 5
         plot.reset();  // a sweep that starts at a level of 30: energies 30, 31, ...
         for (int k = 0; k < 100; ++k)
             plot.addPoint(k / 100.0, 1.0 - k / 100.0, 30.0 + k, k);
-        QCOMPARE(rAt(200), QString("R=0.5"));  // energy 80 is point 50
-        QCOMPARE(rAt(50), QString());  // energy 20 lies below the first point
+        QCOMPARE(readoutsAt(plot, 200), QString("R=0.5 T=0.5"));  // energy 80 is point 50
+        QCOMPARE(readoutsAt(plot, 50), QString());  // energy 20 lies below the first point
         plot.reset();  // equal energies: spacing 0, no read-out and no division
         for (int k = 0; k < 5; ++k)
             plot.addPoint(0.5, 0.5, 3.0, k);
-        QCOMPARE(rAt(5), QString());
+        QCOMPARE(readoutsAt(plot, 5), QString());
+    }
+
+    void markerStartsAtANegativeFirstPoint()
+    {
+        Plot plot(nullptr, "Moril2", 100);
+        for (int k = 0; k < 200; ++k)  // a sweep that starts at a level of -100: energies -100, -99, ...
+            plot.addPoint(k / 1000.0, 1.0 - k / 1000.0, -100.0 + k, k);
+        plot.grab();
+        plot.slider()->setValue(0);
+        QCOMPARE(plot.markerPosition(), -100.0);
+        plot.slider()->setValue(1000);
+        QCOMPARE(plot.markerPosition(), 100.0);
+        const struct { int slider; double energy; QString readouts; } cases[] = {
+            {250, -50.0, "R=0.05 T=0.95"}, {750, 50.0, "R=0.15 T=0.85"}};
+        for (const auto &c : cases) {
+            QCOMPARE(readoutsAt(plot, c.slider), c.readouts);
+            QCOMPARE(plot.markerPosition(), c.energy);
+            QCOMPARE(plot.energyText(), Plot::readout(c.energy));
+        }
+        plot.reset();  // the next sweep starts at 0, and so does the marker again
+        for (int k = 0; k < 100; ++k)
+            plot.addPoint(k / 100.0, 1.0 - k / 100.0, double(k), k);
+        plot.grab();
+        QCOMPARE(readoutsAt(plot, 200), QString("R=0.2 T=0.8"));
+        QCOMPARE(plot.markerPosition(), 20.0);
+    }
+
+    void arrowKeysMoveTheMarkerToTheNextPoint()
+    {
+        Plot plot(nullptr, "Moril2", 400);  // a slider step is 0.4, the points lie 1 apart
+        for (int k = 0; k < 200; ++k)
+            plot.addPoint(k / 1000.0, 1.0 - k / 1000.0, double(k), k);
+        const QImage before = plot.grab().toImage();  // marker on the point at 80
+        QTest::keyClick(plot.slider(), Qt::Key_Right);
+        QCOMPARE(plot.markerPosition(), 81.0);  // the next point, not the slider step to 80.4
+        QCOMPARE(plot.rText() + " " + plot.tText(), QString("R=0.081 T=0.919"));
+        QCOMPARE(plot.markerColumn(), 131);
+        expectPixels(plot.grab().toImage(), {{131, 60, Blue}});
+        QTest::keyClick(plot.slider(), Qt::Key_Left);
+        QCOMPARE(plot.markerPosition(), 80.0);
+        QCOMPARE(plot.grab().toImage(), before);
+        QCOMPARE(readoutsAt(plot, 300), QString("R=0.12 T=0.88"));  // the slider takes over again
+        QCOMPARE(plot.markerPosition(), 120.0);
     }
 
     void curvesStayInsideTheirPanels()
@@ -106,8 +157,11 @@
             plot.addPoint(0.5, 0.5, 10.0 + k, k);
         plot.setMaxEnergy(50.9);  // truncated to 50: keeps the energies 10..49
         QCOMPARE(QPoint(plot.maximumEnergy(), plot.storedPoints()), QPoint(50, 40));
+        plot.grab();
+        QCOMPARE(readoutsAt(plot, 600), QString("R=0.5 T=0.5"));  // energy 30 is still stored
         plot.setMaxEnergy(5.0);  // below every stored energy
         QCOMPARE(plot.storedPoints(), 0);
+        QCOMPARE(readoutsAt(plot, 500), QString());
         for (int index : {49999, 50000, -1})  // an index past the capacity, or negative, is ignored
             plot.addPoint(0.3, 0.7, 2.0, index);
         QCOMPARE(plot.storedPoints(), 50000);
